When an async command cannot be started, because building its call throws or the run time refuses the task, the exception escapes from `dispatch` into whoever called it. Inline and sync commands do not behave this way: what they throw becomes the rejection of the call.

An async command that fails to start should be treated the same. The page gets a rejection with the exception's text, or "Command {} failed" when the thrown value carries none, and `dispatch` returns true. Texts and results for commands that start normally must stay as they are.

`dispatch` has two branches after the access check. The branch for inline and sync entries keeps a copy of the reply, runs the entry inside a `try`, and turns any exception into a rejection. The async branch also keeps a copy, but it has no `try` at all. It builds the `CommandCall`, hands it to `services_.runtime->spawn`, and relies on the completion callback to reject when the run time reports a failure text.

That callback covers a task that was accepted and then ended badly. It does not cover a task that never got as far as being accepted. Three steps can throw before that point: the `CommandCall` constructor, the wrapping of the two lambdas into the run time's callable types, and `spawn` itself. Any of these exceptions leaves `dispatch`, although the comment in the other branch says that an exception never leaves the dispatcher.

The consequence is worse than an unhelpful message. `dispatch` promises true for every name in the table, and the program's bridge uses the result only to decide whether to reject an unknown command, so it is probably not prepared for an exception there. By then the request has been moved from, and its reply went with it. As the stack unwinds, the last copy of the reply is dropped, and the page probably reads only the generic text for an unanswered call, while the real reason travels up a path that has no use for it.

Take an async command named `list_bills` and a run time whose `spawn` throws `std::runtime_error("no thread left")`. Under the present lines that exception propagates out of `dispatch`, which returns nothing. Under the new lines the handler rejects the call with "no thread left" and `dispatch` returns true. If `spawn` throws the integer 7 instead, the new rejection reads "Command list_bills failed". A sync entry that throws `std::runtime_error("bad")` gives "bad" before and after.

The existing `guard` cannot serve the new handler, because it is moved into the completion callback. When `spawn` throws, that callback has probably been destroyed already, and the moved-from `guard` in the branch answers nowhere. I therefore need a second copy, `start_guard`, made before the request is moved and declared outside the `try`. Because it outlives the unwinding, dropping the call and the callback cannot trigger the unanswered rejection before the handler supplies the real text.

Copies of a `Reply` share one answer and the first answer wins, so the extra copy is harmless on the normal path. If the task starts and answers, `start_guard` simply goes away when the branch ends. If a run time managed to start the task and still threw, both sides might try to answer, and only the first attempt would count. A command whose work went ahead could then be reported as failed, but a run time that does both is breaking its own contract, and I see no better answer from here.

The rule for wording an exception already exists in the sync branch: `what()` for a `std::exception`, and "Command {} failed" for anything else. Copying both handlers into the async branch would leave two places to keep in step. I move the rule into one file-local function, `reject_with_current_exception`, which rethrows the exception being handled and sorts it by type. It is valid only inside a `catch` block, since a bare `throw` with no active exception terminates the program, so its comment has to say that.

I also considered putting one `try` around both branches. That would work, but it would nest the branches one level deeper and separate the two reply copies from the code that explains them. Another option is to call the completion callback by hand when `spawn` throws, but the callback has already been handed over by then. Catching in the bridge would be too late for a useful text, and each caller of `dispatch` would have to repeat it.

Both handlers must take the name from the binding, because `request.name` has been moved from. The binding lives in the subsystem's own list, which outlasts the table, so `binding->name` is safe to read there. The failure text for an accepted task that later ends without a result stays with the callback and keeps the run time's wording. The comments need to follow as well: the promise about exceptions now holds for both branches, so it belongs above them, and the opening comment should mention a task that cannot be started.

A test should use a run time double whose `spawn` throws. It should check that `dispatch` does not throw, that it returns true, and that the page receives exactly one rejection with the exception's text. A second case should throw something that is not a `std::exception` and expect "Command {} failed" with the bound name. It is also worth checking that an async entry which answers normally still resolves once, and that a throwing sync entry keeps its present text, since its handler now goes through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Looks a call's name up in a map of bindings, checks the calling page's origin against the
  * binding found and runs its entry, in place or as a task of the runtime. A copy of the request's
- * Reply is kept before the request is moved into the entry's CommandCall, so an entry that throws
- * is still answered. An unknown name leaves the request untouched for the caller to reject.
+ * Reply is kept before the request is moved into the entry's CommandCall, so an entry that throws,
+ * or a task that cannot be started, is still answered and its exception stays in here. An unknown
+ * name leaves the request untouched for the caller to reject.
  */
 #include "commands/dispatcher.hpp"
 
@@ -47,6 +48,24 @@
   return fmt::format("Command {} is only available to the program's own pages", name);
 }
 
+namespace {
+
+// Rejects a call with the text of the exception being handled, so it may be called only from
+// inside a catch block. The name is the binding's, since the request has been moved from by then.
+// A call that has been answered already ignores the rejection.
+void reject_with_current_exception(const Reply& reply, std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reply.reject(error.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text of its own to pass on.
+    reply.reject(fmt::format("Command {} failed", name));
+  }
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(CommandServices services, CommandTable table)
     : services_(services), table_(std::move(table)) {}
 
@@ -61,29 +80,34 @@
     return true;
   }
 
+  // Both branches move the request away, so the caller could no longer answer it: an exception
+  // thrown in either becomes the call's rejection and never leaves the dispatcher.
   if (binding->kind == EntryKind::async) {
     // A task that ends without answering (its entry threw) is answered with
     // the run time's failure text; an answered call ignores it.
     Reply guard = request.reply;
-    // This move takes the reply along with the rest of the request, which is why guard is copied
-    // first.
-    CommandCall call(std::move(request), services_);
-    // mutable lets the call, held by the task, be moved on into the entry.
-    services_.runtime->spawn([entry = binding->entry, call = std::move(call)]() mutable { entry(std::move(call)); },
-                             [guard = std::move(guard)](std::optional<std::string> failure) mutable {
-                               if (failure) guard.reject(*failure);
-                             });
+    // guard goes away with the callback below. This copy stays here for a task that never starts,
+    // and outlives the try so that the unwinding cannot drop the last copy unanswered.
+    const Reply start_guard = request.reply;
+    try {
+      // This move takes the reply along with the rest of the request, which is why both copies are
+      // made first.
+      CommandCall call(std::move(request), services_);
+      // mutable lets the call, held by the task, be moved on into the entry.
+      services_.runtime->spawn([entry = binding->entry, call = std::move(call)]() mutable { entry(std::move(call)); },
+                               [guard = std::move(guard)](std::optional<std::string> failure) mutable {
+                                 if (failure) guard.reject(*failure);
+                               });
+    } catch (...) {
+      reject_with_current_exception(start_guard, binding->name);
+    }
   } else {
-    // An inline or sync entry answers before the dispatcher returns; an
-    // exception never leaves the dispatcher.
+    // An inline or sync entry answers before the dispatcher returns.
     Reply guard = request.reply;
     try {
       binding->entry(CommandCall(std::move(request), services_));
-    } catch (const std::exception& error) {
-      guard.reject(error.what());
     } catch (...) {
-      // The name comes from the binding, since the request has been moved from by now.
-      guard.reject(fmt::format("Command {} failed", binding->name));
+      reject_with_current_exception(guard, binding->name);
     }
   }
   return true;
